A developer chasing one disagreement with kernel32 can't run a single case of these tables, because each test always runs its whole table. Setting KELVANE_PROFILE_CASES to part of a case's description should run just the matching cases and log how many were chosen. A table with no match should be reported as skipped. With the variable unset or empty, whole tables must run as today.

ExpectSameAnswers passes its entire argument to RunBothSides, and everything after that works on the full set of answers. googletest's own filter doesn't help, because it selects tests by name and a case here is an element of a vector, not a test. Someone studying one odd answer therefore has to run the whole table or temporarily cut it down in the source. A run of one case also shows whether that case disagrees by itself or only after the cases that precede it.

I want to narrow the table before RunBothSides sees it. If I only skipped comparisons in the loop, both sides would still run every case, and the case under study would still sit among its neighbours. With the selection at the top of ExpectSameAnswers, the answers and the cases keep matching indexes, since both come from the same shorter vector. Turning the cases into parameterized tests would make them selectable by name, but it would probably start Wine once per case, which is a poor trade for a debugging aid. An environment variable needs no custom main and no change to the probe, as the choice is made on the native side.

Each case already has a description in its what member, and the failure messages print it, so a piece of that text is the natural selector. I match it as a plain substring with letter case respected, and keep the table's order. Take a table of three cases described as "a plain lookup", "a plain lookup, LF" and "a missing key". Today all three reach RunBothSides whatever the environment holds. With KELVANE_PROFILE_CASES set to "plain", the first two are run and the log says 2 of 3 cases. With it set to "missing", only the third is run and the log says 1 of 3.

The awkward case is a table with no match. The existing ASSERT_FALSE fails when answers.wine is empty and says that the probe answered nothing, which would be misleading when no case was selected at all. This will be common, because the same variable applies to every table, and a description from one table often has no match in another. I therefore use GTEST_SKIP before either side starts. A mistyped text then shows up as skipped tests rather than as a quiet pass. An unset variable and an empty one both return the whole table, so an ordinary run keeps its checks and prints no extra line.

The count goes to the log with printf so that a partial run can't be mistaken for a full one. std::getenv needs the cstdlib header, and the comment at the top should explain the variable, since nobody would discover it otherwise. Three things are worth checking by hand: a text that matches one case, a text that matches none, and an empty value, which has to behave exactly like an unset one. The cases and their expected answers need no change.

@@ -6,10 +6,14 @@
 // Windows, a case carries Windows' answer and the reason, and our stand-ins must give that
 // answer; what Wine says there is only shown. A few cases differ by design: this host's
 // text is UTF-8 and has no code page to fold letters by; they carry our documented answer.
+//
+// To study a few cases alone, set KELVANE_PROFILE_CASES to a part of their descriptions, letter
+// case included: only the cases whose description holds that text are run, on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -583,9 +587,30 @@
   return answers;
 }
 
+// The cases of a table that KELVANE_PROFILE_CASES asks for, in the table's order; the whole table
+// when the variable is unset or empty.
+template <typename Case>
+std::vector<Case> ChosenCases(const std::vector<Case>& table) {
+  const char* wanted = std::getenv("KELVANE_PROFILE_CASES");
+  if (wanted == nullptr || *wanted == '\0') return table;
+  std::vector<Case> chosen;
+  for (const Case& c : table) {
+    if (std::string(c.what).find(wanted) != std::string::npos) chosen.push_back(c);
+  }
+  // The log tells a partial run from a whole one.
+  std::printf("KELVANE_PROFILE_CASES is \"%s\": %zu of %zu cases chosen\n", wanted, chosen.size(),
+              table.size());
+  return chosen;
+}
+
 // Our answer must be Wine's, or, where Wine is known to differ, the one the case names.
 template <typename Case>
-void ExpectSameAnswers(const std::vector<Case>& cases) {
+void ExpectSameAnswers(const std::vector<Case>& table) {
+  const std::vector<Case> cases = ChosenCases(table);
+  // The variable holds for every table, so a text meant for one may well match nothing in another.
+  if (cases.empty()) {
+    GTEST_SKIP() << "no case of this table matches KELVANE_PROFILE_CASES";
+  }
   const Answers answers = RunBothSides(cases);
   // The Wine vector holds one entry per case, so an empty last entry means the probe's output ran
   // out before the table's end, for instance when it failed to start or stopped partway.
